The console buffers on std::cin, std::cout and std::cerr do not behave like the text-mode ones they replace. A typed line reaches the program with "\r\n" at its end, Ctrl+Z at the start of a line arrives as a character instead of ending the input, and a long line can be served or refused in pieces. A failed console write goes unnoticed, because the stream stays good. Lines should arrive whole and end in '\n', Ctrl+Z at the start of a line should end the input, and a failed write should make the stream bad, without the ConsoleStreams destructor throwing because of it.

ConsoleStreams puts its own buffers on the standard streams when they are a console, while a pipe or a file keeps its ordinary buffer. The program therefore reads and writes the same std::cin and std::cout in both cases and can expect the same conventions from them. The console buffers convert the text correctly, but they miss several of those conventions, some on input and one on output.

The first is the line end. ReadConsoleW returns the line as the console holds it, with "\r\n" at the end, and underflow() converts and serves exactly that. If the user types secret and presses Enter, the chunk holds eight units and std::getline gives the program "secret\r", seven characters long. The ordinary text-mode standard input turns the pair into '\n', so the same call gives "secret". Since this input is a password, the extra character matters: the program must strip it itself, or the password does not match.

The second is the end of input. On Windows a user ends console input by pressing Ctrl+Z at the start of a line and then Enter. ReadConsoleW does not interpret that and delivers the units 0x1A, '\r', '\n'. The present underflow() returns eof only when the call fails or reads zero units, so here std::getline succeeds with "\x1A\r" and the program takes it for an answer. With the new code underflow() sees the 0x1A in front and returns eof, and the stream sets eofbit as usual.

The third is what counts as a line. The present code makes one call with room for 1024 units and reads on only when the last unit is the first half of a surrogate pair. When a longer line comes in several reads, each part is converted separately. If the first part holds a character that the code page cannot represent, EUnrepresentableInput is thrown, and the rest of the refused line is then what the next read receives. If the bad character is in the second part, the program has already been given the first.

Reading the whole line before converting it solves this, and the other two input problems depend on it as well. The line end can itself be split: with 1023 characters and Enter, the first read can end in '\r' and the second can hold just '\n'. Looking for the pair in each chunk would miss it there. Once the chunks are joined, removing the '\r' is a check on the last two units, and Ctrl+Z at the start of a line is a check on the first.

So I gather the units in ReadLine() and let underflow() decide what they mean. The question is when to stop. Reading until '\n' appears would be simplest, but a console whose line input mode is switched off can return a few units with no line end, and such a loop would then wait for a key that nobody has reason to press. A read that comes back shorter than the chunk has nothing more to fetch, so I read on only when the chunk is full and does not end in '\n'.

The surrogate case remains a reason to read on, whatever the length of the read. The follow-up call now asks for a full chunk instead of one unit, which is harmless because everything it returns is appended to the same line. A line of 1022 characters plus "\r\n" fills the chunk exactly, but it ends in '\n', so the loop stops without a further call that would block.

Some input behaviour has to stay. A call that fails or returns zero units on the first read still leads to eof. If a later read fails, the units already gathered are served, and the next underflow() meets the failure again. NoEcho now lives in ReadLine(), so echo is off for all reads of one line and comes back when the function returns, which is before the conversion that may throw. Only a '\r' directly before the final '\n' is removed; any other '\r' stays, as does a Ctrl+Z later in the line.

On output the gap is that Write() returns nothing. When WriteConsoleW fails or takes no units, the loop breaks, the pending text is erased, and overflow(), xsputn() and sync() all answer as if everything had been written. If std::cout << "done\n" meets a console that refuses the write, the stream is still good afterwards and the text is gone. The ordinary buffer would report the failure, and the stream would set badbit.

The answers that a streambuf gives its stream are fixed by the standard library, so I only have to pass the result on: eof from overflow(), a count short of the requested one from xsputn(), and -1 from sync(). For xsputn() I return 0. The failure is known in UTF-16 units over all pending text, which may include characters from earlier calls, so an exact number of ANSI characters from this call would need a mapping back that no stream makes use of. An empty text contains no newline and triggers no write, so 0 cannot be mistaken for success there.

I split the WriteConsoleW loop into its own function, Send(), because pending_ must be erased whether the write succeeded or not. With an early return inside Write() the erase would be easy to skip. Keeping the refused text for another attempt is the alternative, but it would then appear in front of whatever is written later, after the stream has already reported it lost. Dropping it is what the code does today, and I keep that.

Reporting failures has a consequence in the ConsoleStreams destructor. It calls std::cout.flush() and std::cerr.flush(), which cannot fail today because sync() always returns 0. Once sync() can return -1, flush() sets badbit, and that throws if the program has enabled exceptions for it on the stream. A destructor that throws terminates the program. I therefore call pubsync() on the buffers directly, which writes the same pending text and leaves the stream state alone. The rdbuf() call that follows resets the state to good, as it does now, so a failure is visible on the stream while ConsoleStreams is alive.

For callers, code that already strips a trailing '\r' after std::getline keeps working, since it simply finds none. Code that prints after a failed write now finds the stream bad and its later output ignored until it calls clear(), which is also how a redirected stream behaves. The message of EUnrepresentableInput and the condition for it do not change; what differs is that it now refuses the line as a whole.

Tests need a real console, because the buffers are installed only there. A test process can probably allocate one and feed it key events. I would pin down that secret and Enter give "secret", that an empty line gives an empty string and not eof, that Ctrl+Z and Enter give eof, and that 1023 characters and Enter leave no '\r' at the end. For output, a console handle opened without write access should make std::cout bad after a line, and destroying ConsoleStreams with badbit exceptions enabled on std::cout must not end the process.

@@ -1,8 +1,10 @@
 /*
  * Swaps the buffers of the standard streams for ones that talk to the Windows console in UTF-16,
  * while the program goes on using ANSI text. Output gathers in pending_ until a line end or flush,
- * then is converted and written; input is read a line at a time, converted and served from
- * buffer_. ConsoleStreams owns these buffers and remembers the previous ones, which must be back
+ * then is converted and written; input is read a whole line at a time, converted and served from
+ * buffer_. Towards the program both behave like the text-mode buffers they replace: a failed write
+ * makes the stream bad, a line of input ends in '\n' alone, and Ctrl+Z at the start of a line ends
+ * the input. ConsoleStreams owns these buffers and remembers the previous ones, which must be back
  * in place before its own are destroyed.
  */
 #include "ConsoleStreams.h"
@@ -12,10 +14,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace platform::console {
 
@@ -40,24 +44,26 @@
         // An eof argument carries no character; not_eof answers with a value that means success.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (traits_type::to_char_type(c) == '\n') Write(false);
+        // Answering eof is how a buffer tells its stream that the write failed.
+        if (traits_type::to_char_type(c) == '\n' && !Write(false)) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
         // One newline anywhere sends all whole characters pending, including those after it.
-        if (pending_.find('\n') != std::string::npos) Write(false);
+        // Any answer short of count tells the stream that the write failed. How much of this text
+        // the console took is not known in ANSI characters, so none of it is claimed.
+        if (pending_.find('\n') != std::string::npos && !Write(false)) return 0;
         return count;
     }
     int sync() override {
-        Write(false);
-        return 0;
+        return Write(false) ? 0 : -1;
     }
 
 private:
     // A double-byte character whose trail byte has not come yet waits for it, unless this is
-    // the last write.
-    void Write(bool all) {
+    // the last write. Answers whether the console took all that it was offered.
+    bool Write(bool all) {
         std::size_t whole = 0;
         while (whole < pending_.size()) {
             const std::size_t length = CharacterLength(std::string_view(pending_).substr(whole));
@@ -69,20 +75,27 @@
                 break;
             whole += length;
         }
-        if (whole == 0) return;
-        const std::wstring wide = win32::AnsiToWide(std::string_view(pending_).substr(0, whole));
+        if (whole == 0) return true;
+        const bool taken = Send(win32::AnsiToWide(std::string_view(pending_).substr(0, whole)));
+        // What was offered leaves pending_ whether the console took it or not: if it were kept, it
+        // would come out in front of later text, after the stream has reported it lost.
+        pending_.erase(0, whole);
+        return taken;
+    }
+
+    // Writes the text to the console; false when some of it could not be written.
+    bool Send(std::wstring_view wide) {
         // WriteConsoleW may take fewer units than offered, so the loop resumes after those
-        // written. On failure the rest is dropped, since pending_ is erased either way, and the
-        // loop cannot spin.
+        // written. A call that fails or takes nothing ends it, so it cannot spin.
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             const DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
             if (!WriteConsoleW(console_, wide.data() + done, count, &written, nullptr) ||
                 written == 0)
-                break;
+                return false;
             done += written;
         }
-        pending_.erase(0, whole);
+        return true;
     }
 
     HANDLE console_;
@@ -110,8 +123,9 @@
     BOOL set_ = FALSE;
 };
 
-// Reads what the user typed, a line at a time, through ReadConsoleW. What the program reads
-// from standard input is a password: it is not echoed.
+// Reads what the user typed, a whole line at a time, through ReadConsoleW, and serves it as a
+// text-mode stream does: the line ends in '\n' alone, and Ctrl+Z at its start ends the input.
+// What the program reads from standard input is a password: it is not echoed.
 class ConsoleInput final : public std::streambuf {
 public:
     explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -121,20 +135,13 @@
         // Unread characters come first; the console is asked again only when the buffer is used
         // up.
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // Echo is off only during this call and comes back on every way out, the exception
-        // included.
-        NoEcho quiet(console_);
-        wchar_t chunk[1024];
-        DWORD read = 0;
-        if (!ReadConsoleW(console_, chunk, 1024, &read, nullptr) || read == 0)
-            return traits_type::eof();
-        std::wstring wide(chunk, read);
-        // A character outside the BMP comes as two halves; keep reading until it is whole.
-        while (!wide.empty() && wide.back() >= 0xD800 && wide.back() < 0xDC00) {
-            DWORD more = 0;
-            if (!ReadConsoleW(console_, chunk, 1, &more, nullptr) || more == 0) break;
-            wide.append(chunk, more);
-        }
+        std::wstring wide = ReadLine();
+        // An empty answer means that the console gave nothing. ReadConsoleW passes Ctrl+Z on as an
+        // ordinary character, so its meaning is given to it here; the rest of that line is
+        // discarded.
+        if (wide.empty() || wide.front() == kCtrlZ) return traits_type::eof();
+        DropCarriageReturn(wide);
+        // The line is converted as a whole, so a refused one leaves nothing for the next read.
         std::optional<std::string> ansi = win32::WideToAnsi(wide);
         if (!ansi)
             throw EUnrepresentableInput("the console input holds a character that " +
@@ -147,6 +154,42 @@
     }
 
 private:
+    static constexpr DWORD kChunkSize = 1024;
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // The next line with its line end, joined from as many reads as it takes; empty when the
+    // first read fails or brings nothing. When a later one does, what has come so far is the
+    // answer.
+    std::wstring ReadLine() {
+        // Echo is off only while the line is read and comes back on every way out.
+        NoEcho quiet(console_);
+        std::wstring line;
+        wchar_t chunk[kChunkSize];
+        DWORD read = 0;
+        do {
+            read = 0;
+            if (!ReadConsoleW(console_, chunk, kChunkSize, &read, nullptr) || read == 0) break;
+            line.append(chunk, read);
+        } while (IsUnfinished(line, read));
+        return line;
+    }
+
+    // Whether more of the line is to come after a read that brought its last `read` units.
+    static bool IsUnfinished(const std::wstring& line, DWORD read) {
+        // A character outside the BMP comes as two halves; keep reading until it is whole.
+        if (line.back() >= 0xD800 && line.back() < 0xDC00) return true;
+        // A read that did not fill the chunk took all there was. Waiting for '\n' regardless could
+        // block for good on a console whose line input mode is off.
+        return read == kChunkSize && line.back() != L'\n';
+    }
+
+    // The console ends a line with "\r\n"; the program expects '\n' alone.
+    static void DropCarriageReturn(std::wstring& line) {
+        const std::size_t size = line.size();
+        if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n')
+            line.erase(size - 2, 1);
+    }
+
     HANDLE console_;
     std::string buffer_;
 };
@@ -182,13 +225,14 @@
 
 ConsoleStreams::~ConsoleStreams() {
     if (buffers_->out) {
-        // Flushes while the console buffer is still attached. The buffer itself is destroyed after
-        // this body, when the stream no longer points to it.
-        std::cout.flush();
+        // Flushes the buffer and not the stream: a failed write would make the stream bad, which
+        // throws if the program has asked for exceptions, and a destructor must not throw. The
+        // buffer itself is destroyed after this body, when the stream no longer points to it.
+        buffers_->out->pubsync();
         std::cout.rdbuf(buffers_->previousOut);
     }
     if (buffers_->err) {
-        std::cerr.flush();
+        buffers_->err->pubsync();
         std::cerr.rdbuf(buffers_->previousErr);
     }
     if (buffers_->in) std::cin.rdbuf(buffers_->previousIn);
